The base64 tests hold the encoder to an independent bit stream at every length and start offset they try, but the decoder never has to read those same texts back. Refusals are checked only on texts of a few characters, and the unpadded ones do not check the reported byte. A decoder that goes wrong only further into a long text could pass. Please have the decoder checked against the independent texts, check refusals behind long valid input with rule, byte and offset, and cover bytes outside the alphabet at every place of a longer text.

The bit stream test computes each expected text with `bitwise_base64` and compares it only with what `encode_base64` returns. The pieces start at offsets 0, 1, 5 and 31, and their sizes come from the `sizes` vector. So the strongest evidence in this file speaks for one direction only. The decoder is never handed those texts, although they are already computed and their right answer, `piece`, is at hand.

The refusals have a similar gap. The unpadded rows are at most five characters long, and the padded loop passes `row.text` to the decoder exactly as it stands in the table. Every fault therefore sits within the first few characters. A decoder that works through long input in blocks could report an offset counted from the start of a block, and none of these rows would notice.

The unpadded loop also checks less than the padded one. It compares `rule` and `offset`, but not `byte`. For "Zm9/" in the URL-safe alphabet it accepts any reported byte as long as the rule is `invalid_symbol` and the offset is 3. The header promises the offending byte as part of the error, so both tests should ask for it.

For the positive direction, the simplest step is to keep the two reference texts in local strings and use each of them twice. The encoder must produce them, and the decoder must turn them back into `piece`. This matters because the text then does not come from the encoder under test. If both directions shared a mistake, a round trip would hide it, but a comparison with the bit stream does not. The reference is still computed once per text, so the only added work is the decoding itself.

I considered writing a second, simple decoder as a mirror of `bitwise_base64`. It would need its own copy of the rules about length, padding and trailing bits, and a mistake in that copy would be as likely as one in the decoder. The reference encoder already gives valid texts whose bytes are known. For refusals, the expected answer can be stated directly from where the fault was planted, so no second decoder is needed.

For long refusals I rely on a property of the format. A whole group such as "Zm9v" is valid in both alphabets and leaves no bits over. Putting any number of such groups in front of a faulty text keeps the length's remainder modulo four, so the same rule is broken by the same byte, and the offset grows by four times the number of groups. This also holds for `invalid_length`, where the offset is the text's length and the byte is 0.

Take "Zm9/" without padding in the URL-safe alphabet. The present loop decodes those four characters and asks for `invalid_symbol` at 3. With eight groups in front, the text has 36 characters, and the expected error is `invalid_symbol`, byte '/', offset 35. A decoder that reports 3 there, counted from the start of its second block of 32 characters, passes today and fails with the new loop.

Take "Zh" as a second example. Today it must give `invalid_last_symbol` at offset 1. Behind 100 groups the text has 402 characters, and the answer must be the same rule with byte 'h' at offset 401. This checks that the rule about leftover bits is still applied to the true end of a long text. The group counts are 0, 1, 7, 8, 9 and 100, so the original short texts remain, and 28, 32 and 36 leading characters surround a common vector width.

Both refusal tests then need the same three comparisons, so I want one helper, `refuses`, which returns an `AssertionResult`. It must look at `has_value` before it touches `error()`, as the present loops do with `ASSERT_FALSE`. It also keeps the cast to `unsigned char`, because 0xC3 is negative where `char` is signed. On failure it names the text, what was reported and what was expected, so the combined check remains readable.

Handpicked rows cannot show that each byte value is classified correctly. A table-driven decoder can have a single wrong entry, and a range check can be off by one next to 'Z' or '9'. So I want a sweep that starts from the 64 symbols of the alphabet, which form 16 whole groups, and replaces one place at a time with each of the 256 byte values. For a byte outside the alphabet the answer is `invalid_symbol`, with that byte and that place.

The sweep should also check the bytes that belong to the alphabet, because otherwise a decoder that refuses too much would pass. In that case the decoded bytes go back through `bitwise_base64` and must give the same text. A '+' at place 40, for example, is refused in the URL-safe alphabet with offset 40, while in the standard alphabet it must be accepted and come back as '+'. Since the text consists of whole groups, no leftover bits can interfere, even at the last place.

One byte needs care. Where padding is required, '=' follows rules of its own, and whether a misplaced one counts as a symbol or a padding fault depends on more than its value. The sweep leaves out '=' for the two padded spellings, and the padded refusal rows remain the place for it. Where padding is absent, '=' is just another byte outside the alphabet, so the sweep includes it there.

The sweep and the text with every 6-bit value both run over the four combinations of alphabet and padding, so I want these in one small array. The text with every 6-bit value has 192 bytes, which is a multiple of three, so it carries no '=' in any combination, but the decoder's padding setting still varies. The two symbol strings are now needed by more than one test, so they belong in a function beside `bitwise_base64` instead of in locals of one test.

The sweep makes about 65,000 decodes of 64 characters, which should be cheap, probably less than the megabyte pieces cost. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so a wrong table entry stops at the first failure instead of printing it for each place. Nothing here asks for behaviour beyond what the header states, namely that the first broken rule is reported with its byte and offset. The opening comment must say that the decoder reads the independent texts back, and the bit stream test needs a name that covers both directions.

@@ -1,23 +1,69 @@
 /*
  * Checks the base64 encoder and decoder against fixed texts, against each other and against a
  * second, much simpler encoder. Round trips alone would miss a mistake that both directions share,
- * so the bit-by-bit encoder supplies an independent answer for long and unaligned input. The last
- * two tests cover refusals: the decoder accepts just the one canonical spelling and reports which
- * rule was broken and where.
+ * so the bit-by-bit encoder supplies an independent answer for long and unaligned input, and the
+ * decoder has to read that answer back. The last three tests cover refusals: the decoder accepts
+ * just the one canonical spelling and reports which rule was broken and where, however much valid
+ * text comes first.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zendrik::platform {
 namespace {
 
 using Rule = Base64Error::Rule;
+
+struct Spelling {
+  Base64Alphabet alphabet;
+  Base64Padding padding;
+};
+
+constexpr Spelling spellings[] = {
+    {Base64Alphabet::standard, Base64Padding::required},
+    {Base64Alphabet::standard, Base64Padding::absent},
+    {Base64Alphabet::url_safe, Base64Padding::required},
+    {Base64Alphabet::url_safe, Base64Padding::absent},
+};
+
+// Whether the decoder refuses the text and reports exactly this rule, byte and offset.
+::testing::AssertionResult refuses(std::string_view text, Spelling spelling, Rule rule, char byte,
+                                   std::size_t offset) {
+  const auto decoded = decode_base64(text, spelling.alphabet, spelling.padding);
+  if (decoded.has_value()) return ::testing::AssertionFailure() << text << " was accepted";
+  const Base64Error& error = decoded.error();
+  // The cast matters for 0xC3, which is negative where char is signed and would not equal the
+  // reported byte.
+  const auto expected_byte = static_cast<unsigned char>(byte);
+  if (error.rule == rule && error.byte == expected_byte && error.offset == offset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " gave rule " << static_cast<int>(error.rule) << ", byte "
+         << static_cast<int>(error.byte) << ", offset " << error.offset << " instead of rule "
+         << static_cast<int>(rule) << ", byte " << static_cast<int>(expected_byte) << ", offset "
+         << offset;
+}
+
+// How many whole groups go before a fault: none, one, those around 32 characters (a common
+// vector width) and many.
+constexpr std::size_t group_counts[] = {0, 1, 7, 8, 9, 100};
+
+// The tail behind that many groups of four symbols, which are valid in both alphabets.
+std::string after_groups(std::size_t groups, std::string_view tail) {
+  std::string text;
+  for (std::size_t i = 0; i < groups; ++i) text += "Zm9v";
+  text += tail;
+  return text;
+}
 
 TEST(Base64, EncodesTheKnownVectorsInBothAlphabetsAndPaddings) {
   // RFC 4648, section 10, and bytes whose symbols differ between alphabets.
@@ -70,6 +116,13 @@
   }
 }
 
+// The 64 symbols in the order of their values.
+constexpr std::string_view symbols_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::standard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
 // The encoding read off a bit stream, six bits at a time: no groups, no
 // tables shared with the codec.
 std::string bitwise_base64(std::string_view bytes, std::string_view symbols, bool padded) {
@@ -93,7 +146,7 @@
   return out;
 }
 
-TEST(Base64, EncodingMatchesTheBitStreamAtEveryLengthAndStartOffset) {
+TEST(Base64, BothDirectionsMatchTheBitStreamAtEveryLengthAndStartOffset) {
   // Lengths around the encoder's 24-byte steps and the 28 bytes a step
   // reads, unaligned starts, and megabyte pieces as model streams carry.
   std::mt19937 random(11);
@@ -105,17 +158,20 @@
   for (std::size_t size = 0; size <= 120; ++size) sizes.push_back(size);
   for (const std::size_t size : {1u << 20, (1u << 20) + 1, (1u << 20) + 2, (1u << 20) + 27})
     sizes.push_back(size);
-  const std::string_view standard =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string_view url_safe =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string_view standard = symbols_of(Base64Alphabet::standard);
+  const std::string_view url_safe = symbols_of(Base64Alphabet::url_safe);
   for (const std::size_t offset : {0u, 1u, 5u, 31u})
     for (const std::size_t size : sizes) {
       const std::string_view piece(bytes.data() + offset, size);
-      ASSERT_EQ(encode_base64(piece), bitwise_base64(piece, standard, true))
+      const std::string padded = bitwise_base64(piece, standard, true);
+      const std::string unpadded = bitwise_base64(piece, url_safe, false);
+      ASSERT_EQ(encode_base64(piece), padded) << offset << " " << size;
+      ASSERT_EQ(encode_base64(piece, Base64Alphabet::url_safe, Base64Padding::absent), unpadded)
           << offset << " " << size;
-      ASSERT_EQ(encode_base64(piece, Base64Alphabet::url_safe, Base64Padding::absent),
-                bitwise_base64(piece, url_safe, false))
+      ASSERT_EQ(decode_base64(padded).value_or("<error>"), piece) << offset << " " << size;
+      ASSERT_EQ(decode_base64(unpadded, Base64Alphabet::url_safe, Base64Padding::absent)
+                    .value_or("<error>"),
+                piece)
           << offset << " " << size;
     }
   // Every 6-bit value in each of the four places of a group, in both
@@ -129,9 +185,12 @@
     every_value +=
         {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
   }
-  EXPECT_EQ(encode_base64(every_value), bitwise_base64(every_value, standard, true));
-  EXPECT_EQ(encode_base64(every_value, Base64Alphabet::url_safe, Base64Padding::required),
-            bitwise_base64(every_value, url_safe, true));
+  for (const auto& [alphabet, padding] : spellings) {
+    const std::string text = bitwise_base64(every_value, symbols_of(alphabet),
+                                            padding == Base64Padding::required);
+    EXPECT_EQ(encode_base64(every_value, alphabet, padding), text);
+    EXPECT_EQ(decode_base64(text, alphabet, padding).value_or("<error>"), every_value);
+  }
 }
 
 // The length is judged before the symbols: nine characters with a line break inside report the
@@ -159,15 +218,12 @@
       {"Zm9=", Rule::invalid_last_symbol, '9', 2},
       {"Zm\xc3\xa9", Rule::invalid_symbol, '\xc3', 2},
   };
-  for (const Row& row : rows) {
-    const auto decoded = decode_base64(row.text);
-    ASSERT_FALSE(decoded.has_value()) << row.text;
-    EXPECT_EQ(decoded.error().rule, row.rule) << row.text;
-    // The cast matters for 0xC3, which is negative where char is signed and would not equal the
-    // reported byte.
-    EXPECT_EQ(decoded.error().byte, static_cast<unsigned char>(row.byte)) << row.text;
-    EXPECT_EQ(decoded.error().offset, row.offset) << row.text;
-  }
+  // Whole groups in front move the offset by their length and change neither rule nor byte.
+  constexpr Spelling padded{Base64Alphabet::standard, Base64Padding::required};
+  for (const std::size_t groups : group_counts)
+    for (const Row& row : rows)
+      EXPECT_TRUE(refuses(after_groups(groups, row.text), padded, row.rule, row.byte,
+                          4 * groups + row.offset));
   EXPECT_EQ(decode_base64("").value_or("<error>"), "");
 }
 
@@ -175,18 +231,41 @@
 // Lengths of 2 or 3 beyond a multiple of four are fine, but 1 is not: a single symbol carries six
 // bits, too few for a byte. Leftover bits must still be zero.
 TEST(Base64, UnpaddedTextsRefuseAnyEqualsSignAndImpossibleLengths) {
-  constexpr auto url = Base64Alphabet::url_safe;
-  constexpr auto absent = Base64Padding::absent;
-  const std::tuple<std::string_view, Rule, std::size_t> rows[] = {
-      {"Zg==", Rule::invalid_symbol, 2},     {"Zm9vY", Rule::invalid_length, 5},
-      {"Zm9/", Rule::invalid_symbol, 3},     {"Zh", Rule::invalid_last_symbol, 1},
-      {"Zm9", Rule::invalid_last_symbol, 2},
-  };
-  for (const auto& [text, rule, offset] : rows) {
-    const auto decoded = decode_base64(text, url, absent);
-    ASSERT_FALSE(decoded.has_value()) << text;
-    EXPECT_EQ(decoded.error().rule, rule) << text;
-    EXPECT_EQ(decoded.error().offset, offset) << text;
+  constexpr Spelling unpadded{Base64Alphabet::url_safe, Base64Padding::absent};
+  const std::tuple<std::string_view, Rule, char, std::size_t> rows[] = {
+      {"Zg==", Rule::invalid_symbol, '=', 2},
+      {"Zm9vY", Rule::invalid_length, '\0', 5},
+      {"Zm9/", Rule::invalid_symbol, '/', 3},
+      {"Zh", Rule::invalid_last_symbol, 'h', 1},
+      {"Zm9", Rule::invalid_last_symbol, '9', 2},
+  };
+  for (const std::size_t groups : group_counts)
+    for (const auto& [text, rule, byte, offset] : rows)
+      EXPECT_TRUE(refuses(after_groups(groups, text), unpadded, rule, byte, 4 * groups + offset));
+}
+
+// The alphabet itself is a valid text of 16 whole groups. Each byte value takes each of its places
+// in turn: a symbol must survive the way back through the bit stream, any other byte is refused.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+  for (const Spelling& spelling : spellings) {
+    const std::string_view symbols = symbols_of(spelling.alphabet);
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      // Where padding is required, '=' has rules of its own; the padded rows above cover them.
+      if (byte == '=' && spelling.padding == Base64Padding::required) continue;
+      const bool is_symbol = symbols.find(byte) != std::string_view::npos;
+      for (std::size_t place = 0; place < symbols.size(); ++place) {
+        std::string text(symbols);
+        text[place] = byte;
+        if (is_symbol) {
+          const auto decoded = decode_base64(text, spelling.alphabet, spelling.padding);
+          ASSERT_TRUE(decoded.has_value()) << text;
+          ASSERT_EQ(bitwise_base64(*decoded, symbols, false), text);
+        } else {
+          ASSERT_TRUE(refuses(text, spelling, Rule::invalid_symbol, byte, place));
+        }
+      }
+    }
   }
 }
 
